The identity tests that save and delete a rule config only construct CspRule with local set to false, so they only cover configs in "/usr/vorn/etc/csp". Configs of add-on packages live in "/usr/local/etc/csp", and a web user process has to write and remove those as root too. Please run the save-and-delete case and the failed-switch case for both directories, with the same expectations, and let the test name show which directory failed. Saving and deleting a config must also leave a config of the same name in the other directory unchanged.

CspRule takes a second argument, local, which selects between "/usr/vorn/etc/csp" and "/usr/local/etc/csp". Both tests that call Save and Delete pass false for it and check paths under "/usr/vorn/etc/csp". If the identity switch or the path were wrong for the add-on directory alone, these tests would still pass. That matters because the header promises that both calls work as root for either directory.

The expectations themselves do not depend on the directory. A saved config should belong to uid 0, the effective ids should return to the web user after each call, and a process without root should get false from Save, Delete and GenerateCSPTarget. I therefore want the same test bodies to run twice, with only the directory varying. A value-parameterized fixture over bool fits, since the parameter can go straight into the CspRule constructor. Copying both tests would duplicate the long list of expected log lines, and a loop inside each test would not show in the test name which directory failed.

The new fixture derives from CspIdentityTest, so BecomeWebUser, DropRoot, Owner and Ids stay shared. It adds one helper that maps a local value and a config name to a system path. The helper takes local explicitly instead of reading the parameter itself, because the save-and-delete test also needs the path in the other directory. I instantiate the suite with ::testing::Bool() and a name generator that yields AddOn or System, which reads better in a test report than 0 and 1.

Take the config name "photos". At present the test builds CspRule(name, false) and checks the owner of "/usr/vorn/etc/csp/photos"; a fault that affects only "/usr/local/etc/csp/photos" goes unseen. With the parameter set to false, the new test checks that same path and expects the same output string. With the parameter set to true, it builds CspRule(name, true) and checks "/usr/local/etc/csp/photos", again expecting "config owner 0", the web user's ids after both calls, and "config gone" at the end.

Two directories also make it possible to mix them up, and an ownership check alone would catch that only partly. Before the child runs, I place a config of the same name in the other directory, with tiles.example.com as its source. After Save and Delete, its content must be exactly what the test wrote. This follows from the contract, since an object addresses one config in one directory. It catches a Save that overwrites the wrong file as well as a Delete that removes it. Both configs are valid, so the generation should merge them silently, and the check for empty log lines can stay.

The header does not say whether Save creates a missing "/usr/local/etc/csp". The test should not settle that question by accident, so it creates this directory itself in both runs. I do not create "/usr/vorn/etc/csp" explicitly. In the System run the extra config goes into the add-on directory, so the setup gives Save no more help with its own directory than it has today.

In the failed-switch test, the existing config moves to the directory under test. WriteFile creates the directories it needs, so Save of "photos" and Delete of "existing" again meet a directory that is present. Both calls should fail at the switch to root whatever directory the config is in, so I expect the same six log lines for either parameter value. This assumes that the identity switch probably does not depend on local. A difference there would be worth knowing about. The closing checks then look for the absent "photos" and the surviving "existing" in that same directory.

GenerateCSPTarget takes no directory, so a test that calls only that function gains nothing from the parameter and can stay on CspIdentityTest. The two parameterized tests get a new suite name and a suffix, so a test filter that spells out their old full names would have to be adapted. The skip without root still applies, because the derived fixture inherits SetUp.

@@ -81,24 +81,46 @@
     return std::to_string(geteuid()) + "/" + std::to_string(getegid());
 }
 
-TEST_F(CspIdentityTest, SaveAndDeleteWriteAsRootAndComeBack)
+// The cases that name a config run once for each config directory; the parameter is the local
+// argument of CspRule.
+class CspIdentityConfigTest : public CspIdentityTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::string ConfigPath(bool local, const std::string& name)
+    {
+        return (local ? "/usr/local/etc/csp/" : "/usr/vorn/etc/csp/") + name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directories, CspIdentityConfigTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "AddOn" : "System");
+                         });
+
+TEST_P(CspIdentityConfigTest, SaveAndDeleteWriteAsRootAndComeBack)
 {
+    // The add-on directory is in place beforehand; whether Save would create it is not tested here.
+    root_.MakeDirs("/usr/local/etc/csp");
+    // A config of the same name in the other directory is a different config.
+    const std::string otherConfig = R"({"rule": {"img-src": ["tiles.example.com"]}})";
+    root_.WriteFile(ConfigPath(!GetParam(), "photos"), otherConfig);
     // Only the child's printf output and its log lines come back to the test.
     const auto run = RunInChild([this] {
         BecomeWebUser();
         const std::string name = "photos";
-        CspRule rule(name, false);
+        CspRule rule(name, GetParam());
         const bool saved = rule.Save(ParseJson(R"({"rule": {"img-src": ["photos.example.com"]}})"));
         printf("save %d %s, ", saved, EffectiveIds().c_str());
-        printf("config owner %d, rule owner %d, ", static_cast<int>(Owner("/usr/vorn/etc/csp/photos")),
+        printf("config owner %d, rule owner %d, ", static_cast<int>(Owner(ConfigPath(GetParam(), "photos"))),
                static_cast<int>(Owner("/run/csp/rule")));
         const bool deleted = rule.Delete();
         printf("delete %d %s, config %s", deleted, EffectiveIds().c_str(),
-               access(root_.Path("/usr/vorn/etc/csp/photos").c_str(), F_OK) == 0 ? "left" : "gone");
+               access(root_.Path(ConfigPath(GetParam(), "photos")).c_str(), F_OK) == 0 ? "left" : "gone");
     });
     // Owner 0 on the config and the rule shows that they were written as root, and the ids printed
     // after each call are the web user's again.
     EXPECT_EQ(run.output, "save 1 " + Ids() + ", config owner 0, rule owner 0, delete 1 " + Ids() + ", config gone");
+    // Neither Save nor Delete touched the other directory.
+    EXPECT_EQ(root_.ReadFile(ConfigPath(!GetParam(), "photos")), otherConfig);
     EXPECT_TRUE(run.logLines.empty());
 }
 
@@ -116,16 +138,16 @@
 
 // With root gone from every id, none of the three calls can switch, and each must fail before
 // writing.
-TEST_F(CspIdentityTest, FailedSwitchIsLoggedAndNothingIsWritten)
+TEST_P(CspIdentityConfigTest, FailedSwitchIsLoggedAndNothingIsWritten)
 {
-    root_.WriteFile("/usr/vorn/etc/csp/existing", R"({"rule": {"img-src": ["a.example.com"]}})");
+    root_.WriteFile(ConfigPath(GetParam(), "existing"), R"({"rule": {"img-src": ["a.example.com"]}})");
     root_.MakeDirs("/run/csp/standalone");
     const auto run = RunInChild([this] {
         DropRoot();
         const std::string newName = "photos";
         const std::string existingName = "existing";
-        printf("save %d, ", CspRule(newName, false).Save(ParseJson(R"({"rule": {"img-src": ["a.example.com"]}})")));
-        printf("delete %d, ", CspRule(existingName, false).Delete());
+        printf("save %d, ", CspRule(newName, GetParam()).Save(ParseJson(R"({"rule": {"img-src": ["a.example.com"]}})")));
+        printf("delete %d, ", CspRule(existingName, GetParam()).Delete());
         printf("generate %d", CspRule::GenerateCSPTarget());
     });
     EXPECT_EQ(run.output, "save 0, delete 0, generate 0");
@@ -139,9 +161,9 @@
                                                     "csp_rule:# ERROR: ENTERCriticalSection",
                                                     "csp_rule:# lock failed.",
                                                 }));
-    EXPECT_EQ(access(root_.Path("/usr/vorn/etc/csp/photos").c_str(), F_OK), -1);
+    EXPECT_EQ(access(root_.Path(ConfigPath(GetParam(), "photos")).c_str(), F_OK), -1);
     // The existing config survives the failed Delete, and no file appears under /run/csp.
-    EXPECT_EQ(access(root_.Path("/usr/vorn/etc/csp/existing").c_str(), F_OK), 0);
+    EXPECT_EQ(access(root_.Path(ConfigPath(GetParam(), "existing")).c_str(), F_OK), 0);
     EXPECT_TRUE(csp_testing::FilesBelow(root_.Path("/run/csp")).empty());
 }
 
